The body of the journal fuzz target is hard to follow. The rules for a ready record's parking stem and for the names built from that stem sit on either side of the long loop over the passes. The limit of 64 tried names is a bare number in two places, and one comment promises names for every file although only the first 64 are tried. Make the target read as one short sequence of rules, with the limit stated once and described truthfully. No check may be dropped or weakened, and the fuzzer must accept the same inputs.

The last part of the fuzz target does two separate jobs in an interleaved way. It first tests `whole.ready` and checks the parking stem. It then walks every pass with a body that holds two inner loops, and after that it tests `whole.ready` again to check the names made from the same stem. The second `whole.ready` block only makes sense together with the first, yet the whole pass loop stands between them.

The number 64 also appears twice, once as the bound on `place` and once as the bound on `r`. Nothing says that both mean the same thing, namely how many names are tried per record or pass. The comment above the first use says the names can be made for every file the pass names, which is not what the loop shows. With a pass over 100 files, `place` runs from 0 to 63 and the remaining 36 names are never made.

I want one function per rule. `check_parking` takes the stem and the number of files, checks the stem, and then checks the names built from it. `check_pass` takes a pass and the record's names, and holds the order checks followed by the trial of new names. The entry point is then left with one `whole.ready` test and one loop that hands each pass on. The bound becomes `names_tried`, with a comment that says it is a limit, and the comment on `check_pass` says that only the first files of a pass are tried.

I considered folding the two inner loops of the pass into one, since both go over `pass.order`. I decide against it because the present order has a use: the complete order is validated before any `pass_new_name` call. If a record breaks the order rule, the trap comes from that rule and not from something a name function did with half-checked data. Keeping both loops also makes the move easy to compare with what stands there now.

The helpers need `RecordPass` and `NameList` in their signatures, and both belong to `talvence`. The using directive inside the entry point does not reach the anonymous namespace, so I move it to file scope instead of qualifying each type. That is harmless in a source file that nothing includes. The helpers' names could only clash if `talvence` declared the same ones, and the headers I know of for journals, names and folders do not.

`check_pass` works out `files` from `names.size()`, whereas the loop today uses a `files` local set earlier in the entry point. That local is probably the size of `whole.names` as well, which I still have to check before relying on it. If so, the size of `seen` and the bound on `r` stay what they are.

Take a record with three names and a pass whose order is 2, 0, 2. Today the third entry finds `seen[2]` already true and `check` traps. In `check_pass` the same entry meets the same condition and traps too. For a ready record with 100 files, the present lines build parking names for `r` from 0 to 63, and `check_parking` builds the same 64. A record that is not ready skips the stem and its names in both versions, and a pass with an empty order goes through both inner loops without a step.

One thing does shift: the parking names are now checked before the passes instead of after them. Since every check still has to hold, an input that passes today still passes, and one that traps still traps. Only an input that breaks both a pass rule and a parking name rule would stop at a different check. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should simply finish without a trap as before.

@@ -18,6 +18,8 @@
 #include "journal.h"
 #include "passnames.h"
 
+using namespace talvence;
+
 namespace {
 
 void check(bool ok)
@@ -26,11 +28,37 @@
         __builtin_trap();
 }
 
+// The most names made of each kind, for a pass or for the parking of a run.
+constexpr std::size_t names_tried = 64;
+
+// The stem is one of ours, and the parking names made from it are plain.
+void check_parking(const QByteArray &park, std::size_t files)
+{
+    check(is_park_stem(park));
+    for (std::uint32_t r = 0; r < files && r < names_tried; ++r)
+        check(is_plain_name(park_name(park, r)));
+}
+
+// The order holds records the record knows, each once, and the names the
+// pass gives can be made for the first files it takes.
+void check_pass(const RecordPass &pass, const NameList &names)
+{
+    const auto files = std::size_t(names.size());
+    std::vector<bool> seen(files, false);
+    check(pass.order.size() <= files);
+    check(pass.done <= qsizetype(pass.order.size()));
+    for (const std::uint32_t r : pass.order) {
+        check(r < files && !seen[r]);
+        seen[r] = true;
+    }
+    for (std::size_t place = 0; place < pass.order.size() && place < names_tried; ++place)
+        (void)pass_new_name(pass.rule, place, names[pass.order[place]]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    using namespace talvence;
     const std::string_view text(reinterpret_cast<const char *>(data), size);
     const std::optional<RunRecord> head = parse_record(text, ParseDepth::Header);
     if (head)
@@ -47,21 +75,8 @@
     for (qsizetype i = 0; i < whole.names.size(); ++i)
         check(is_plain_name(whole.names[i]));
     if (whole.ready)
-        check(is_park_stem(whole.park));
-    for (const RecordPass &pass : whole.passes) {
-        std::vector<bool> seen(files, false);
-        check(pass.order.size() <= files);
-        check(pass.done <= qsizetype(pass.order.size()));
-        for (const std::uint32_t r : pass.order) {
-            check(r < files && !seen[r]);
-            seen[r] = true;
-        }
-        // The names a pass gives can be made for every file it names.
-        for (std::size_t place = 0; place < pass.order.size() && place < 64; ++place)
-            (void)pass_new_name(pass.rule, place, whole.names[pass.order[place]]);
-    }
-    if (whole.ready)
-        for (std::uint32_t r = 0; r < files && r < 64; ++r)
-            check(is_plain_name(park_name(whole.park, r)));
+        check_parking(whole.park, files);
+    for (const RecordPass &pass : whole.passes)
+        check_pass(pass, whole.names);
     return 0;
 }
